Ctrl+H can only turn the cell under the cursor into the selected cell. There is no way to make two cells trade places: after one replacement their uses are merged, and a second replacement cannot tell them apart.

Please make Ctrl+Shift+H swap the cell under the editor cursor with the selected cell, ids included. It should cover the same ground as Ctrl+H: the marked block, or else a question offering all areas or this area only. The question and the status should say it is a swap and count the uses of both cells. Plain Ctrl+H must behave as it does today.

The present code knows one direction only. `RewriteRecord` and `RewriteEdited` both take `old` and `now`, skip every position that does not hold `old`, and write `now` with its id from `CellIdTable` into the rest. That is right for a replacement, but it loses information: once it has run, a position that was `old` looks exactly like one that held `now` from the start.

A small example shows the gap. Suppose a row of the edited area holds 5 9 7 5, the cursor is on the first 5, and the selected cell is 9. Ctrl+H for this area gives 9 9 7 9. If the user then selects 5 and replaces 9 with it, the row becomes 5 5 7 5, which is neither the original nor a swap. The result wanted is 9 5 7 9, and two replacements reach it only by way of a third cell number that nothing else uses, which means three passes and a free number.

So the swap has to happen in one pass, with each position judged by the value it holds before it is written. I describe the change with a small struct, `CellChange`, that holds `old`, `now` and whether this is a swap. `Touches` tells whether a position is affected, and `After` gives the cell it ends up with. For a plain replacement `Touches` is true only for `old` and `After` then gives `now`, so the positions and values written are the ones written today. For a swap, `now` is touched too and becomes `old`.

The alternative is a separate pair of swap loops beside the existing ones. That would also duplicate everything around them in `ReplaceCell`: ordering the block corners, noting the slots for the history, leaving the edited area's slot out of the count, copying the display layer and erasing the cursor before the redraw. Those rules apply to a swap just as they do to a replacement, so I prefer one body, `ChangeCells`, that takes the change and the scope. `ReplaceCell` keeps its signature and passes on a replacement, which matters because the editing bench calls it directly with `ReplaceScope::AllAreas`.

The ids need care. Today the id written is always that of `now`. In a swap it depends on the position, so both loops look the id up from the cell they have just stored. In the example, the positions that end as 9 get `CellIdTable[9]` and the one that ends as 5 gets `CellIdTable[5]`. For a replacement the stored cell is `now`, so the lookup gives the same id as before.

The key handler already runs for H with Control held, so Shift can be read inside `ReplaceCellKey` through `OsGetKeyState`, whose bit 15 is set while a key is held. This does change what Ctrl+Shift+H does: the handler ignores Shift now, so that combination performs a plain replacement. One consequence deserves attention. A block is marked with Shift and the arrows, so someone who keeps Shift down when pressing Ctrl+H after marking will get a swap inside the block. The status line will say "Swapped", which makes this noticeable, and I think that is acceptable for the natural key choice. I still have to check that the key dispatch does not filter Shift before it reaches this function.

The count in the question cannot come from two calls to `CountCellUses` added together. The uses would add up correctly, but the areas would not, because an area holding both cells would be counted twice. Say the edited area holds cell 5 twice and cell 9 once, and one other area holds cell 9 four times. Separate counts give 2 uses in 1 area and 5 uses in 2 areas, which sum to 7 uses in 3 areas, although only 2 areas are involved. I therefore go over the 256 areas with `AreaCellsAsSeen` and count the positions that the swap touches. That function gives the edited area as edited and the others as stored, which matches how `ChangeCells` counts, so the question and the status agree. The plain replacement keeps using `CountCellUses`.

The texts need little. The question becomes "Swap cell 5 with cell 9 in all areas?" where a replacement says "Replace cell 5 with cell 9", so only the verb varies and the rest of the format is shared. The 160-byte buffer still has ample room, since "Swap" is shorter than "Replace". The status says "Swapped 3 uses in 1 area" for the example row if the area holds no other 5 or 9, while a replacement there still says "Replaced 2 uses in 1 area".

When both cells are the same there is nothing to do in either mode, and the early return covers both, ending in "nothing to swap" or "nothing to replace". This also decides what a second Ctrl+Shift+H does: after a swap the position under the cursor holds the selected cell, so pressing the keys again reports that and changes nothing. Going back is the job of undo. The key's changes should form one history step as they do now, because the all-areas path still calls `NoteSetChange` over all the slots before writing to them.

If the selected cell is used nowhere in the chosen scope, a swap has the same effect as a replacement, with the same count. In all areas, the edited area's own slot is swapped as well but left out of the count, just as it is for a replacement. Leaving that slot alone would make the stored and edited versions of the area disagree about which cell is which.

A test should pin the 5 9 7 5 row for both keys, with ids, and check that plain Ctrl+H keeps its question and status texts. It should swap inside a marked block and confirm that both cells outside the block stay put. For all areas, it should use one area holding both cells and another holding only the selected one, and compare the question's figures with those in the status. Undoing once after such a swap should bring back every slot and the edited area.

@@ -1,5 +1,5 @@
-// Replacing one cell number by the selected cell over a part of the set, as
-// one step of the history.
+// Replacing one cell number by the selected cell over a part of the set, or
+// swapping the two (Ctrl+Shift+H), as one step of the history.
 #include "area/replace.h"
 
 #include <algorithm>
@@ -14,56 +14,67 @@
 #include "area/history.h"
 #include "files/area_set.h"
 #include "files/data_files.h"
+#include "platform/platform.h"
 #include "runtime/desktop_turn.h"
 #include "runtime/status_events.h"
 
 namespace {
 
-// Rewrites the uses in an area's record (its cells, then their ids); returns
-// how many there were.
-int RewriteRecord(std::uint8_t* record, std::uint8_t old, std::uint8_t now) {
+// What becomes of the cells: `old` becomes `now`, and in a swap `now` becomes
+// `old` in the same pass.
+struct CellChange {
+  std::uint8_t old, now;
+  bool swap;
+
+  bool Touches(std::uint8_t cell) const { return cell == old || (swap && cell == now); }
+  // What a touched cell becomes.
+  std::uint8_t After(std::uint8_t cell) const { return cell == old ? now : old; }
+};
+
+// Rewrites the touched cells in an area's record (its cells, then their ids);
+// returns how many there were.
+int RewriteRecord(std::uint8_t* record, const CellChange& change) {
   int uses = 0;
   for (std::size_t i = 0; i < AreaCells; ++i) {
-    if (record[i] != old) continue;
-    record[i] = now;
-    record[AreaCells + i] = CellIdTable[now];
+    if (!change.Touches(record[i])) continue;
+    record[i] = change.After(record[i]);
+    record[AreaCells + i] = CellIdTable[record[i]];
     ++uses;
   }
   return uses;
 }
 
 // The EditGrid keeps its ids apart from its cells.
-int RewriteEdited(int x1, int y1, int x2, int y2, std::uint8_t old, std::uint8_t now) {
+int RewriteEdited(int x1, int y1, int x2, int y2, const CellChange& change) {
   int uses = 0;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
       int i = GridIndex(x, y);
-      if (EditGrid.cellLayer[i] != old) continue;
-      EditGrid.cellLayer[i] = now;
-      EditGrid.idLayer[i] = CellIdTable[now];
+      if (!change.Touches(EditGrid.cellLayer[i])) continue;
+      EditGrid.cellLayer[i] = change.After(EditGrid.cellLayer[i]);
+      EditGrid.idLayer[i] = CellIdTable[EditGrid.cellLayer[i]];
       ++uses;
     }
   }
   return uses;
 }
 
-}  // namespace
-
-CellUses ReplaceCell(std::uint8_t old, ReplaceScope scope) {
-  const auto now = static_cast<std::uint8_t>(AreaEditorState.selectedCell);
+// Makes the change over the scope, draws the editor window and tells the
+// status; returns the uses changed.
+CellUses ChangeCells(const CellChange& change, ReplaceScope scope) {
   CellUses replaced{};
   if (scope == ReplaceScope::Block) {
     const BlockCorners& b = BlockState.live;
     replaced.uses = RewriteEdited(std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.x1, b.x2),
-                                  std::max(b.y1, b.y2), old, now);
+                                  std::max(b.y1, b.y2), change);
   } else {
-    replaced.uses = RewriteEdited(0, 0, AreaColumns - 1, AreaRows - 1, old, now);
+    replaced.uses = RewriteEdited(0, 0, AreaColumns - 1, AreaRows - 1, change);
   }
   replaced.areas = replaced.uses > 0 ? 1 : 0;
   if (scope == ReplaceScope::AllAreas) {
     NoteSetChange(AreaSetImage, 256 * AreaRecordSize);
     for (int area = 0; area < 256; ++area) {
-      int uses = RewriteRecord(AreaRecord(static_cast<std::size_t>(area)), old, now);
+      int uses = RewriteRecord(AreaRecord(static_cast<std::size_t>(area)), change);
       // The edited area's slot is rewritten too, but counted as edited.
       if (area == AreaEditorState.currentArea) continue;
       replaced.uses += uses;
@@ -75,32 +86,55 @@
   // not take the cursor into what lies under it.
   EraseCursor();
   DrawEditorWindow();
-  ReportEvent("Replaced %d use%s in %d area%s", replaced.uses, PluralEnding(replaced.uses),
-              replaced.areas, PluralEnding(replaced.areas));
+  ReportEvent("%s %d use%s in %d area%s", change.swap ? "Swapped" : "Replaced", replaced.uses,
+              PluralEnding(replaced.uses), replaced.areas, PluralEnding(replaced.areas));
   return replaced;
 }
 
+// The uses a swap in all areas changes; an area holding both cells counts once.
+CellUses CountSwapped(const CellChange& change) {
+  CellUses swapped{};
+  for (int area = 0; area < 256; ++area) {
+    const std::uint8_t* cells = AreaCellsAsSeen(area);
+    const auto uses = static_cast<int>(std::count_if(
+        cells, cells + AreaCells, [&](std::uint8_t cell) { return change.Touches(cell); }));
+    swapped.uses += uses;
+    swapped.areas += uses > 0 ? 1 : 0;
+  }
+  return swapped;
+}
+
+}  // namespace
+
+CellUses ReplaceCell(std::uint8_t old, ReplaceScope scope) {
+  return ChangeCells({old, static_cast<std::uint8_t>(AreaEditorState.selectedCell), false}, scope);
+}
+
 void ReplaceCellKey() {
+  // With Shift held the two cells trade places instead.
+  const bool swap = (OsGetKeyState(static_cast<int>(VK_SHIFT)) & 0x8000) != 0;
   const CursorPosition at = EditorCursor();
-  const auto old = EditGrid.cellLayer[GridIndex(at.x, at.y)];
-  const int now = AreaEditorState.selectedCell;
-  if (old == now) {
-    ReportEvent("Cell %d is the selected cell already: nothing to replace", now);
+  const CellChange change{EditGrid.cellLayer[GridIndex(at.x, at.y)],
+                          static_cast<std::uint8_t>(AreaEditorState.selectedCell), swap};
+  if (change.old == change.now) {
+    ReportEvent("Cell %d is the selected cell already: nothing to %s", change.now,
+                swap ? "swap" : "replace");
     return;
   }
   if (BlockState.code == BlockSelecting) {
-    ReplaceCell(old, ReplaceScope::Block);
+    ChangeCells(change, ReplaceScope::Block);
     return;
   }
-  CellUses uses = CountCellUses(old);
+  const CellUses uses = swap ? CountSwapped(change) : CountCellUses(change.old);
   char question[160];
   std::snprintf(question, sizeof question,
-                "Replace cell %d with cell %d in all areas? %d use%s in %d area%s. No: this area "
+                "%s cell %d with cell %d in all areas? %d use%s in %d area%s. No: this area "
                 "only.",
-                old, now, uses.uses, PluralEnding(uses.uses), uses.areas, PluralEnding(uses.areas));
+                swap ? "Swap" : "Replace", change.old, change.now, uses.uses,
+                PluralEnding(uses.uses), uses.areas, PluralEnding(uses.areas));
   switch (AskUser(question, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, IDCANCEL)) {
-    case IDYES: ReplaceCell(old, ReplaceScope::AllAreas); break;
-    case IDNO: ReplaceCell(old, ReplaceScope::EditedArea); break;
+    case IDYES: ChangeCells(change, ReplaceScope::AllAreas); break;
+    case IDNO: ChangeCells(change, ReplaceScope::EditedArea); break;
     default: break;
   }
 }
